AI objects that don't follow a traffic track keep their altitude forever, even when their vertical speed is not zero. A client that creates an aircraft and gives it a climb or descent sees it slide along level. Airborne objects should climb and descend at their vertical speed, respect the altitude freeze, and come to rest on the ground instead of sinking through it.

`moveAiObjects` does plain dead reckoning: it reads `GROUND VELOCITY` and the true heading, then updates latitude and longitude. Its own comment says that altitude and vertical speed play no part. An object can therefore report a climb while its `PLANE ALTITUDE` never changes. The loop also skips an object as soon as `frozenLatLon` is set, and again when its ground velocity is not positive, so a hovering object or one with a frozen position could not change height even if the arithmetic were there.

I put the vertical step inside the same loop, after the checks for the user's aircraft, for `aiControlled` and for `traffic_`, because those decide whether this function owns the object at all. The `frozenLatLon` check moves below the vertical step, so that it holds back the horizontal movement alone, while `frozenAltitude` guards the altitude. The horizontal calculation itself needs no change. Handling the climb in `advanceFrame` or in a second loop would mean repeating the ownership checks. Vertical speed is probably stored in feet per minute, since the keyframes carry it in a field named `verticalSpeedFpm`, so the step is that value divided by 60 and multiplied by `dt`.

Take an airborne object at 5000 feet with a vertical speed of 1800 at 30 frames a second. Under the present lines it is still at 5000 feet after 30 frames. Under the new ones it gains one foot per frame and is at 5030, apart from rounding. For a descent at -1800, let the ground elevation be 328 feet and `STATIC CG TO GROUND` be 10, which makes the resting height 338. From 338.5 the next step would reach 337.5, so the object is held at 338, its vertical speed becomes 0 and `SIM ON GROUND` becomes 1.

That resting height is the same sum of ground elevation and `STATIC CG TO GROUND` that `place` probably uses for an aircraft on the ground. The limit applies to descents alone, so a climb from below that height is not snapped upwards. A descending object that is already below it is raised to it, which seems right for something arriving at the ground. Once `SIM ON GROUND` is set, vertical speed is ignored, but ground velocity still counts, so a landed aircraft keeps rolling. The comment on `place` also needs to change, because ground velocity is no longer everything that moves an object, and a vertical speed from before the placement now has an effect afterwards.

I still have to check that clients may write `VERTICAL SPEED` and that its initial value is 0, so that untouched objects stay level. A test should pin down the climb over a known number of frames, a climb with zero ground velocity, each freeze flag on its own, and a descent that ends at the resting height with both vertical speed and the on-ground state updated. It should also confirm that an object on the ground ignores a vertical speed.

@@ -379,7 +379,8 @@
 
 // On the ground this reads STATIC CG TO GROUND and STATIC PITCH, so an aircraft's model must be
 // applied first. The one airspeed given also becomes the true airspeed and ground velocity, and
-// the latter is what moveAiObjects moves the object by.
+// the latter is what moveAiObjects moves the object over the ground by. Vertical speed is left as
+// it was, so an airborne AI object that was climbing goes on climbing from its new place.
 void World::place(SimObject& object, const InitPosition& p) {
   set(object, "PLANE LATITUDE", p.latitude);
   set(object, "PLANE LONGITUDE", p.longitude);
@@ -604,13 +605,31 @@
   }
 }
 
-// Dead reckoning along the true heading at ground velocity; altitude and vertical speed play no
-// part. At 360 knots an object covers 185.2 metres a second, about 0.00166° of latitude when
-// heading north.
+// Dead reckoning along the true heading at ground velocity, and up or down at vertical speed while
+// airborne. The two don't depend on each other, and each has its own freeze flag. At 360 knots an
+// object covers 185.2 metres a second, about 0.00166° of latitude when heading north; at 1800 feet
+// per minute it climbs 30 feet a second.
 void World::moveAiObjects(double dt) {
   for (auto& [id, object] : objects_) {
-    if (object->kind == ObjectKind::kUser || !object->aiControlled || object->frozenLatLon) continue;
+    if (object->kind == ObjectKind::kUser || !object->aiControlled) continue;
     if (traffic_.contains(id)) continue;  // flies its track instead
+    const double feetPerMinute = value(*object, "VERTICAL SPEED");
+    if (!object->frozenAltitude && feetPerMinute != 0 && value(*object, "SIM ON GROUND") == 0) {
+      double altitude = value(*object, "PLANE ALTITUDE") + feetPerMinute / 60.0 * dt;
+      if (feetPerMinute < 0) {
+        // A descent ends with the object resting on its gear, at the height place would give it.
+        const double resting =
+            groundElevationFeet(value(*object, "PLANE LATITUDE"), value(*object, "PLANE LONGITUDE")) +
+            value(*object, "STATIC CG TO GROUND");
+        if (altitude <= resting) {
+          altitude = resting;
+          set(*object, "VERTICAL SPEED", 0);
+          set(*object, "SIM ON GROUND", 1);
+        }
+      }
+      set(*object, "PLANE ALTITUDE", altitude);
+    }
+    if (object->frozenLatLon) continue;
     const double knots = value(*object, "GROUND VELOCITY");
     if (knots <= 0) continue;
     const double heading = value(*object, "PLANE HEADING DEGREES TRUE") * std::numbers::pi / 180.0;
